A prize draw for a hockey bag can give an item that the team never receives. If the bag already holds nine of the chosen entry, the new one is lost to the cap. If the catalogue has no entry of the drawn level for that kind, nothing is won. Such an item should go to another entry of the same kind that still has room, first at the drawn level, then at the nearest other level the prize row offers, lower levels first. The returned winnings should show the entry actually given. When no such entry exists, the result stays as it is today.

WinHockeyBag settles an item in two steps. It first draws a level from the prize row and stores it in levels, then draws a position among the catalogue entries of that goalie flag, type and level. Neither step looks at the bag. Only the final merge does, when it adds mLatestWinnings to the bag and cuts each count at BAG_MAXIMUM, which is nine.

So an item can be lost in two ways. The chosen entry may already stand at nine, in which case the merge discards the new one while the returned winnings still report it. Or mEquipmentCount may be zero for the drawn level, in which case bRandom gets 0, the scan finds no match and the item disappears without a trace. Both cases waste a prize that the same row could often fill with something else.

Take row 1, whose percentages are 60, 30 and 10 for levels 1, 2 and 3. Say the catalogue has one skater glove at level 1 and one at level 2, and the bag holds nine of the first and two of the second. A level draw of 45 is below 60, so the level is 1. Today the only candidate is the level 1 glove, the winnings show one of it, and the merge turns ten back into nine. The team gains nothing.

With the new lines, the level 1 glove has no room. Level 0 has a percentage of zero in this row, so it is passed over, and the search moves up to level 2, which has 30 percent and an entry with room. The winnings show the level 2 glove, and its count in the bag goes from two to three.

The other common case stays within one level. Suppose two entries share a kind and level, the first at nine and the second at four, and the position drawn today is 0. The first entry is picked and lost. If only entries with room are candidates, there is one of them, bRandom(1) gives 0, and the second entry goes to five. No change of level is needed, which is why the drawn level is always tried first.

For the order of levels I prefer lower before higher. A substitute should not be a reward for having a full bag as long as something more modest is available. Going up is the last resort, and it stays inside the row because a column with zero percent is never considered. A row that promises levels 1 to 3 therefore still gives only levels 1 to 3.

That limit also matters in the constructor, which fills each bag with row 0 and then sets the basic counts. Row 0 has 100 percent at level 1 and zero elsewhere, so no item can slip down to level 0 and be overwritten by GiveBasicEquipment. The comment there should give this reason, since it now depends on the substitution rule as well as on the draw.

Room has to include what the current draw has already won. The bag is only updated in the merge, so checking the bag alone would let three items go to an entry that has space for two. With seven owned of the only level 1 entry and three items drawn at level 1 on row 1, the first two see totals of seven and eight and are accepted. The third sees nine and moves on to level 2 if that has room. This is why the choice belongs in the second pass, where mLatestWinnings grows item by item, and not in the pass that draws the levels.

I considered redrawing the level until one with room comes up. That would use a varying number of values from bDefaultSeed, which the portrait code also draws from, and it would need its own stop condition for a full kind. A fixed search order uses no extra random numbers. Each item still makes exactly one level draw and one entry draw, and when every matching entry has room, the candidate count equals mEquipmentCount and the same entry is chosen as today.

When neither the drawn level nor any other level of the row has room, I keep the present behaviour. The pick is made among all entries of the drawn level, the winnings report it, and the merge holds the bag at nine. If the drawn level has no entries either, nothing is given, but bRandom is still called with 0, so the random sequence does not shift. A row of zeros still gives a level past the last and is skipped before any of this.

The code needs a small view of the draw: the entries, their number, the bag and the winnings so far. I put that and the helper functions in the anonymous namespace, because only WinHockeyBag needs them and the class declaration can stay as it is. One filter serves both the counting and the picking. If the two ever disagreed, a drawn position could point past the last match and an item would be lost again.

BAG_MAXIMUM stays the only limit, and the merge keeps its cap. The cap is still needed for the full case, and probably for bags that come in through SetHockeyBag with counts I have not checked. The room test is a strict less-than on the sum, so a count of nine or anything above it means no room. Scanning the entries a few more times per item costs little, since a bag counts at most 252 of them.

Callers see one difference: the returned winnings may name an entry or level other than the one first drawn. That is intended, because the winnings then match what the bag gains wherever a substitute was found. The comments on the prize table, on the stored levels and on the cap all describe the old rule in part, so they need to follow.

Tests should pin down a full entry beside one with room at the same level, a full level with room at another level of the row, and a level missing from the catalogue. They should also check that a lower level wins over a higher one, that row 0 never gives anything but level 1, and that a kind with no room anywhere leaves the bag at nine. A last case should run the same seed with a roomy bag and check that the winnings and the final seed match today's values.

@@ -4,7 +4,8 @@
  * basic item of each kind, then fills every bag. Those counts and indexes must exist before
  * WinHockeyBag or GiveBasicEquipment runs, since a draw picks among the counted entries.
  * WinHockeyBag draws items, then their levels, then concrete entries, and adds the result to a
- * bag. SetHockeyBag and DeleteEquipment replace a bag outright.
+ * bag. An item whose entries are all full in the bag, or missing from the catalogue, goes to
+ * another level of its prize row. SetHockeyBag and DeleteEquipment replace a bag outright.
  */
 #include "Global/src/db/DBEquipment.h"
 
@@ -23,6 +24,8 @@
 // Columns are levels 0 to 5, and each filled row sums to 100. WinHockeyBag subtracts the columns
 // from a draw of 0 to 99 until one exceeds what is left. With row 1 a draw of 75 passes the 60 of
 // level 1, leaves 15, and stops at the 30 of level 2. The all-zero rows give nothing.
+// A zero column is never given, not even in place of a level that has nothing left to give: the
+// substitute comes from the nearest other non-zero column, lower levels first.
 int32_t mEquipmentDistribution[NUM_EQUIPMENT_DISTRIBUTIONS][EQUIPMENT_LEVELS] = {
     {0, 100, 0, 0, 0, 0}, {0, 60, 30, 10, 0, 0}, {0, 10, 60, 30, 0, 0}, {0, 0, 30, 60, 10, 0},
     {0, 0, 10, 60, 30, 0}, {0, 0, 0, 30, 60, 10}, {0, 0, 0, 20, 50, 30}, {0, 0, 0, 10, 40, 50},
@@ -68,6 +71,8 @@
 constexpr uint8_t BASIC_GOALIE_ITEMS = 2;
 // No bag holds more than nine of one item.
 constexpr uint8_t BAG_MAXIMUM = 9;
+// Marks that no level of a prize row has an entry with room in the bag.
+constexpr int NO_LEVEL = -1;
 // A draw gives at most three skater items of one kind.
 constexpr unsigned MAX_SKATER_ITEMS_OF_A_KIND = 3;
 // Players a draw assumes for a custom team without a roster.
@@ -80,6 +85,64 @@
 bool validEntry(const tFEEquipment& e)
 {
     return e.level < EQUIPMENT_LEVELS && e.type < eEQUIPMENT_TYPES_COUNT && e.isGoalie <= 1;
+}
+
+// What a draw chooses from: the catalogue entries a bag counts, the bag as it was before the
+// draw, and what the draw has won so far.
+struct tDrawStock {
+    const tFEEquipment* entries;
+    uint32_t entryCount;
+    const tFEHockeyBag* bag;
+    const tFEHockeyBag* won;
+};
+
+struct tDrawKind {
+    int goalie;  // goalie flag, 0 or 1
+    int type;    // eFE_EQUIPMENT_TYPES
+};
+
+// Without needRoom this accepts exactly the entries mEquipmentCount counted; with it, only those
+// the bag can take one more of.
+bool canGive(const tDrawStock& stock, uint32_t e, const tDrawKind& kind, int level, bool needRoom)
+{
+    const tFEEquipment& item = stock.entries[e];
+    if (!validEntry(item) || item.type != kind.type || item.level != level || item.isGoalie != kind.goalie)
+        return false;
+    // Items won earlier in the same draw are not in the bag yet, but they take up its room.
+    return !needRoom || stock.bag->equipmentCountX[e] + stock.won->equipmentCountX[e] < BAG_MAXIMUM;
+}
+
+int countWithRoom(const tDrawStock& stock, const tDrawKind& kind, int level)
+{
+    int n = 0;
+    for (uint32_t e = 0; e < stock.entryCount; ++e)
+        n += canGive(stock, e, kind, level, true);
+    return n;
+}
+
+// The drawn level when it has an entry with room, else the nearest lower and then the nearest
+// higher level that the row offers and that has one; NO_LEVEL when there is none.
+int levelWithRoom(const tDrawStock& stock, const int32_t* row, const tDrawKind& kind, int drawn)
+{
+    if (countWithRoom(stock, kind, drawn) > 0)
+        return drawn;
+    for (int level = drawn - 1; level >= 0; --level)
+        if (row[level] > 0 && countWithRoom(stock, kind, level) > 0)
+            return level;
+    for (int level = drawn + 1; level < EQUIPMENT_LEVELS; ++level)
+        if (row[level] > 0 && countWithRoom(stock, kind, level) > 0)
+            return level;
+    return NO_LEVEL;
+}
+
+// The entry at a position among the matching ones in file order: a pick of 2 skips two matches
+// and takes the third. Gives entryCount when there are not that many.
+uint32_t entryAt(const tDrawStock& stock, const tDrawKind& kind, int level, bool needRoom, int pick)
+{
+    for (uint32_t e = 0; e < stock.entryCount; ++e)
+        if (canGive(stock, e, kind, level, needRoom) && pick-- == 0)
+            return e;
+    return stock.entryCount;
 }
 
 template <size_t N>
@@ -161,8 +224,8 @@
     }
 
     for (int slot = 0; slot < NUM_BAGS; ++slot) {
-        // Row 0 yields level 1 items only, so the basic counts set next do not overwrite anything
-        // won here.
+        // Row 0 yields level 1 items only: it has no other non-zero column an item could go to
+        // instead. So the basic counts set next do not overwrite anything won here.
         WinHockeyBag(static_cast<unsigned>(slot), 0);
         GiveBasicEquipment(static_cast<unsigned>(slot));
     }
@@ -269,6 +332,8 @@
             for (unsigned k = 0; k < items[g][t]; ++k) {
                 // The levels are stored because the next loops visit the kinds in another order.
                 // Merging the two passes would change which random numbers go to which item.
+                // They are the levels as drawn; the next loops may replace one, since the room left
+                // in the bag depends on the items given before.
                 int r = bRandom(100, &bDefaultSeed);
                 int level = 0;
                 while (level < EQUIPMENT_LEVELS && row[level] <= r) {
@@ -279,32 +344,36 @@
             }
         }
     }
+    const tDrawStock stock = {mEquipmentDB, BagEntries(), &bag, &mLatestWinnings};
     for (int t = 0; t < eEQUIPMENT_TYPES_COUNT; ++t) {
         for (int g = 0; g < 2; ++g) {
+            const tDrawKind kind = {g, t};
             for (unsigned k = 0; k < items[g][t]; ++k) {
                 int level = levels[g][t][k];
                 // A row whose percentages never exceed the draw gives a level
                 // past the last: there is no such item to give.
                 if (level >= EQUIPMENT_LEVELS)
                     continue;
-                // The draw is a position among the matching entries in file order: a pick of 2
-                // skips two matches and takes the third. The filter below must accept exactly the
-                // entries mEquipmentCount counted.
-                int pick = bRandom(static_cast<int>(mEquipmentCount[g][t][level]), &bDefaultSeed);
-                for (uint32_t e = 0; e < BagEntries(); ++e) {
-                    const tFEEquipment& item = mEquipmentDB[e];
-                    if (!validEntry(item) || item.type != t || item.level != level || item.isGoalie != g)
-                        continue;
-                    if (pick-- == 0) {
-                        ++mLatestWinnings.equipmentCountX[e];
-                        break;
-                    }
-                }
+                // With no room at any level of the row, the item is picked among all the entries
+                // of the drawn level: the winnings show it, and the cap below keeps it out.
+                int roomLevel = levelWithRoom(stock, row, kind, level);
+                bool needRoom = roomLevel != NO_LEVEL;
+                if (needRoom)
+                    level = roomLevel;
+                int candidates = needRoom ? countWithRoom(stock, kind, level)
+                                          : static_cast<int>(mEquipmentCount[g][t][level]);
+                // Every item takes one random number here, even without a candidate, so the later
+                // draws do not depend on what the bag holds.
+                int pick = bRandom(candidates, &bDefaultSeed);
+                uint32_t e = entryAt(stock, kind, level, needRoom, pick);
+                if (e < stock.entryCount)
+                    ++mLatestWinnings.equipmentCountX[e];
             }
         }
     }
-    // The sum is formed in a wider type before the cap: 7 owned and 3 won become 9. The returned
-    // winnings still show the full 3.
+    // The sum is formed in a wider type before the cap. It passes the cap only when the row had
+    // nothing with room left: 7 owned and 3 won then become 9, and the returned winnings still
+    // show the full 3.
     for (uint32_t e = 0; e < BagEntries(); ++e) {
         unsigned count = bag.equipmentCountX[e] + mLatestWinnings.equipmentCountX[e];
         bag.equipmentCountX[e] = static_cast<uint8_t>(count > BAG_MAXIMUM ? BAG_MAXIMUM : count);
